The pane tests hide what they check. Row counts are spelled as SQL and compared with one-element string lists, stored keywords are picked out by position, and the message record has to be emptied by hand before a step. Cancel is a bare 1, and the triggers that make a delete fail are written out in the test bodies. Make these steps and checks say plainly what they mean, with a keyword renamed by its name and the renaming checks covering the site's whole stored list. No existing check may become weaker, and the program itself stays unchanged.

The tests in PanesTest exercise the right behaviour, but a reader has to decode many of the checks. The clearest case is counting. A line such as EXPECT_EQ(db.Rows("SELECT count(*) FROM urls"), Rows{"3"}) asks for a number, receives a list holding one string, and compares it with another list holding one string. The query text takes up most of the line, while the table and the number, which are the only interesting parts, sit at its edges.

The second weakness is more than style. The renaming test reads StoredKeywords(1)[2], StoredKeywords(1)[0] and StoredKeywords(1).back(). StoredKeywords orders by id, so position 2 means the third keyword of the site, but nothing at the point of use says so. Indexing a vector is also unchecked: if a fault left two keywords, [2] would be undefined behaviour instead of a failed expectation.

A positional check also leaves the other keywords unexamined. Suppose the case-only rename of "rank" wrongly overwrote its neighbour, leaving "seo tools", "rank", "rank", "Enter Keyword". Today [2] is "rank" and the check passes. Comparing with the list "seo tools", "it's", "rank", "Enter Keyword" fails at the second entry and prints both lists. So I compare the whole list after each rename rather than add an accessor for one keyword by id, which would cure the indexing but keep the blind spot.

I can derive those lists from the test itself. The site starts with "seo tools", "it's" and "rank" in id order, and the added keyword comes last, because the present check already finds it with back(). After its rename the last entry is "o'brien & c++", and after the accepted rename the first entry is "seo". The cancelled rename and the refused rename each leave the list as it was before them. These lists therefore expect only what the current assertions and the comments beside them already describe.

For the counts I add Count, which takes a table name and an optional condition and returns an int. With three sites stored, Count("urls") gives 3, and if one were missing the failure would compare 2 with 3 instead of two string lists. The default condition is "1", which SQLite accepts as true for every row, so one query shape serves both uses. I read the result with at(0), so a query that returned no row would throw and fail the test.

Messages have a hidden protocol. The record in db.dialogs->shown keeps growing, so a test has to clear it, perform the step and then read it, and forgetting the clear mixes old messages into the result. One of the present clears, just after the two RefuseInserts calls, serves no check at all, because the record is cleared again before anyone reads it. MessagesFrom ties the three steps together: it clears the record, runs the action it is given and returns what was shown meanwhile.

That clearing needs care in the first refusal check. Today Messages() there covers everything since the test began, so a stray message from the set-up or from selecting the site would break the comparison. If MessagesFrom simply cleared the record first, that protection would be lost. I therefore expect Messages() to be empty before the check flag is set, and only then collect the two refusals.

I keep both delete commands inside one action and expect the refusal text twice, as the test does now. The same goes for the two keyword commands issued without a selected site. Collecting after each command separately would assert how the messages divide between the commands, and the present checks establish only the pair. Naming the refusal text once in a local constant also makes it obvious that both entries are meant to be identical.

The two database-failure checks look only at the last message, and I keep that meaning. Other messages may well come first when a statement fails, so demanding exactly one would assume something that these tests do not establish. LastMessageFrom returns the last text, or an empty string when nothing was shown. For a delete that shows nothing, the present code stops at ASSERT_FALSE(Messages().empty()); the new line compares an empty string with "error deleting keywords" and fails just as surely, and the later checks still run.

The assignment db.dialogs->answers = {1} is a puzzle unless one knows that 1 stands for Cancel and that questions after it get OK. Both places that use it depend on exactly that: the first attempt is cancelled and the second goes through. CancelNextQuestion performs the same assignment, and its comment states both halves of the behaviour.

The failing deletes are set up by two hand-written triggers, each followed by a commit. RefuseDeletes builds the same kind of trigger from a table and a condition on the old row, then commits. For checks the condition is "1", so the WHEN clause is always true and every delete is refused, as it is today without a WHEN clause. For keywords it is "old.id=1", the condition already in use. The second trigger's name changes from keep_kw to keep_keywords, which nothing in these checks depends on.

Rename takes a row number, yet the renaming test always obtains that number from KeywordRow. KeywordRow answers -1 for a missing keyword, and that value would go straight into Cell. Letting Rename take the old and new text removes the repeated lookup and gives one place to assert that the row exists. When it does not, the failure names the keyword instead of surfacing somewhere inside the list box.

MessagesFrom and LastMessageFrom accept a std::function<void()>. The window header already uses that type for its seams and includes the header for it, so no further include is strictly needed. A macro could wrap a statement as well, but it would hide control flow and read worse in a failure. The assertion inside Rename returns from Rename only, so it works unchanged when Rename runs inside such an action.

What has to stay pinned down is the behaviour the tests already cover: a cancelled delete keeps three sites, an accepted one clears the site's keywords and checks, a refused delete of checks keeps the one check of keyword 3, and a failed keyword delete ends with its message. The order of the user's steps does not change either. The only stricter expectations are the complete stored lists, the empty record before the refusals and the required row in Rename.

@@ -28,6 +28,32 @@
             out.push_back(s.Main.str());
         return out;
     }
+    // The messages shown while `action` runs.
+    Rows MessagesFrom(const std::function<void()>& action) {
+        db.dialogs->shown.clear();
+        action();
+        return Messages();
+    }
+    // The last message shown while `action` runs; empty when there was none.
+    std::string LastMessageFrom(const std::function<void()>& action) {
+        const Rows messages = MessagesFrom(action);
+        return messages.empty() ? std::string() : messages.back();
+    }
+    // The next question is answered with Cancel, those after it with OK.
+    void CancelNextQuestion() { db.dialogs->answers = {1}; }
+    // From here on the database refuses to delete the rows of `table` that
+    // meet `condition` (on "old", the row to be deleted).
+    void RefuseDeletes(const std::string& table, const std::string& condition = "1") {
+        Exec("CREATE TRIGGER keep_" + table + " BEFORE DELETE ON " + table + " WHEN " + condition +
+             " BEGIN SELECT RAISE(ABORT, 'kept'); END");
+        db.db->CommitDB();
+    }
+    // How many stored rows of `table` meet `condition`.
+    int Count(const std::string& table, const std::string& condition = "1") {
+        const std::string sql = "SELECT count(*) FROM " + table + " WHERE " + condition;
+        return std::stoi(db.Rows(sql.c_str()).at(0));
+    }
+    // The site's keywords as stored, oldest first.
     std::vector<std::string> StoredKeywords(int site) {
         return db.Rows(
             ("SELECT keyword FROM keywords WHERE urlId=" + std::to_string(site) + " ORDER BY id").c_str());
@@ -37,9 +63,11 @@
         for (const char* n : names)
             w->LSTKeyWORDS->Selected(KeywordRow(n), true);
     }
-    // Ends an in-place edit of keyword row `row` with `text`.
-    void Rename(int row, const char* text) {
-        w->LSTKeyWORDS->Cell(row, 0, text);
+    // Ends an in-place edit of the listed keyword `from` with the text `to`.
+    void Rename(const char* from, const char* to) {
+        const int row = KeywordRow(from);
+        ASSERT_NE(row, -1) << "not listed: " << from;
+        w->LSTKeyWORDS->Cell(row, 0, to);
         w->LSTKeyWORDS_CellAction(row, 0);
     }
     fw::Ref<fw::DragItem> Drag(const char* text) {
@@ -60,18 +88,18 @@
     EXPECT_EQ(w->LSTWebSites->ListIndex(), 0);
     ASSERT_NE(w->LSTWebSites->ActiveCell(), nullptr);
     EXPECT_EQ(w->LSTWebSites->ActiveCell()->SelStart(), 11);
-    EXPECT_EQ(db.Rows("SELECT count(*) FROM urls"), Rows{"3"});
+    EXPECT_EQ(Count("urls"), 3);
     w->LSTWebSites->SetFocus(); // ends the edit
     liststest::Flush();
 
     // Cancel deletes nothing; OK deletes the site with its keywords and checks.
-    db.dialogs->answers = {1};
+    CancelNextQuestion();
     w->DeleteWebSite();
-    EXPECT_EQ(db.Rows("SELECT count(*) FROM urls"), Rows{"3"});
+    EXPECT_EQ(Count("urls"), 3);
     w->DeleteWebSite();
-    EXPECT_EQ(db.Rows("SELECT count(*) FROM urls WHERE id=1"), Rows{"0"});
-    EXPECT_EQ(db.Rows("SELECT count(*) FROM keywords WHERE urlId=1"), Rows{"0"});
-    EXPECT_EQ(db.Rows("SELECT count(*) FROM checks WHERE urlId=1"), Rows{"0"});
+    EXPECT_EQ(Count("urls", "id=1"), 0);
+    EXPECT_EQ(Count("keywords", "urlId=1"), 0);
+    EXPECT_EQ(Count("checks", "urlId=1"), 0);
     ASSERT_EQ(w->LSTWebSites->ListCount(), 2);
     EXPECT_EQ(w->LSTWebSites->ListIndex(), 0); // the row that moved up
     EXPECT_EQ(w->LSTWebSites->Cell(0, 0).str(), "http://www.empty.example");
@@ -81,20 +109,22 @@
 
 TEST_F(PanesTest, RefusalsDuringACheckAndAfterAFailedInsert) {
     SelectSite(0);
+    EXPECT_TRUE(Messages().empty());
     MGlobals::IsCheckingRanking = true;
-    w->DeleteWebSite();
-    SelectKeywords({"rank"});
-    w->DeleteKeyWord();
-    EXPECT_EQ(Messages(), (Rows{"You can not delete keywords or URLs while your website is being checked.",
-                                "You can not delete keywords or URLs while your website is being checked."}));
-    EXPECT_EQ(db.Rows("SELECT count(*) FROM keywords"), Rows{"3"});
+    const std::string refusal = "You can not delete keywords or URLs while your website is being checked.";
+    EXPECT_EQ(MessagesFrom([&] {
+                  w->DeleteWebSite();
+                  SelectKeywords({"rank"});
+                  w->DeleteKeyWord();
+              }),
+              (Rows{refusal, refusal}));
+    EXPECT_EQ(Count("keywords"), 3);
     EXPECT_EQ(w->LSTWebSites->ListCount(), 2);
     MGlobals::IsCheckingRanking = false;
 
     // A refused insert adds no row and opens no editor.
     db.RefuseInserts("keywords");
     db.RefuseInserts("urls");
-    db.dialogs->shown.clear();
     w->ABAddKeyword_ButtonAction(Button("Add Web Site"));
     EXPECT_EQ(w->LSTKeyWORDS->ListCount(), 3);
     EXPECT_EQ(w->LSTKeyWORDS->ActiveCell(), nullptr);
@@ -104,11 +134,12 @@
 
     // Without a site the keyword commands say so.
     w->LSTWebSites->ListIndex(-1);
-    db.dialogs->shown.clear();
-    w->ABAddKeyword_ButtonAction(Button("Add Web Site"));
-    w->ABAddKeyword_ButtonAction(Button("Action"));
-    EXPECT_EQ(Messages(),
-              (Rows{"Please select a website to add keywords", "Please select a website to add keywords"}));
+    const std::string noSite = "Please select a website to add keywords";
+    EXPECT_EQ(MessagesFrom([&] {
+                  w->ABAddKeyword_ButtonAction(Button("Add Web Site"));
+                  w->ABAddKeyword_ButtonAction(Button("Action"));
+              }),
+              (Rows{noSite, noSite}));
     EXPECT_FALSE(w->LoadKeywords({"x"}, -1));
 }
 
@@ -128,37 +159,33 @@
     w->ABAddKeyword_ButtonAction(Button("Add Web Site"));
     ASSERT_EQ(Keywords().back(), "Enter Keyword");
     ASSERT_NE(w->LSTKeyWORDS->ActiveCell(), nullptr);
-    EXPECT_EQ(StoredKeywords(1).back(), "Enter Keyword");
+    EXPECT_EQ(StoredKeywords(1), (Rows{"seo tools", "it's", "rank", "Enter Keyword"}));
     w->LSTKeyWORDS->SetFocus();
     liststest::Flush();
 
     // A change of letter case only is not stored; a keyword without checks is
     // renamed without a question, apostrophes kept.
-    Rename(KeywordRow("rank"), "RANK");
-    EXPECT_EQ(StoredKeywords(1)[2], "rank");
-    Rename(KeywordRow("Enter Keyword"), "o'brien & c++");
-    EXPECT_EQ(StoredKeywords(1).back(), "o'brien & c++");
-    EXPECT_TRUE(db.dialogs->shown.empty());
+    Rename("rank", "RANK");
+    EXPECT_EQ(StoredKeywords(1), (Rows{"seo tools", "it's", "rank", "Enter Keyword"}));
+    Rename("Enter Keyword", "o'brien & c++");
+    EXPECT_EQ(StoredKeywords(1), (Rows{"seo tools", "it's", "rank", "o'brien & c++"}));
+    EXPECT_TRUE(Messages().empty());
 
     // A keyword with checks: Cancel puts the stored text back; OK drops the checks.
-    db.dialogs->answers = {1};
-    Rename(KeywordRow("seo tools"), "seo");
-    EXPECT_EQ(StoredKeywords(1)[0], "seo tools");
+    CancelNextQuestion();
+    Rename("seo tools", "seo");
+    EXPECT_EQ(StoredKeywords(1), (Rows{"seo tools", "it's", "rank", "o'brien & c++"}));
     EXPECT_NE(KeywordRow("seo tools"), -1);
-    Rename(KeywordRow("seo tools"), "seo");
-    EXPECT_EQ(StoredKeywords(1)[0], "seo");
-    EXPECT_EQ(db.Rows("SELECT count(*) FROM checks WHERE keywordId=1"), Rows{"0"});
+    Rename("seo tools", "seo");
+    EXPECT_EQ(StoredKeywords(1), (Rows{"seo", "it's", "rank", "o'brien & c++"}));
+    EXPECT_EQ(Count("checks", "keywordId=1"), 0);
 
     // When the checks cannot be deleted the rename stops and the text comes back.
-    Exec("CREATE TRIGGER keep_checks BEFORE DELETE ON checks BEGIN SELECT RAISE(ABORT, 'kept'); END");
-    db.db->CommitDB();
-    db.dialogs->shown.clear();
-    Rename(KeywordRow("rank"), "ranking");
-    EXPECT_EQ(StoredKeywords(1)[2], "rank");
+    RefuseDeletes("checks");
+    EXPECT_EQ(LastMessageFrom([&] { Rename("rank", "ranking"); }), "Error deleting checks for keywords.");
+    EXPECT_EQ(StoredKeywords(1), (Rows{"seo", "it's", "rank", "o'brien & c++"}));
     EXPECT_NE(KeywordRow("rank"), -1);
-    EXPECT_EQ(db.Rows("SELECT count(*) FROM checks WHERE keywordId=3"), Rows{"1"});
-    ASSERT_FALSE(Messages().empty());
-    EXPECT_EQ(Messages().back(), "Error deleting checks for keywords.");
+    EXPECT_EQ(Count("checks", "keywordId=3"), 1);
 }
 
 TEST_F(PanesTest, DeletingKeywordsRemovesOnlyWhatWasDeleted) {
@@ -170,16 +197,11 @@
     EXPECT_EQ(StoredKeywords(1), (Rows{"seo tools", "it's"}));
 
     // The second of two cannot be deleted: the walk stops there and its row stays.
-    Exec("CREATE TRIGGER keep_kw BEFORE DELETE ON keywords WHEN old.id=1 BEGIN SELECT RAISE(ABORT, 'kept'); "
-         "END");
-    db.db->CommitDB();
+    RefuseDeletes("keywords", "old.id=1");
     SelectKeywords({"it's", "seo tools"});
-    db.dialogs->shown.clear();
-    w->DeleteKeyWord();
+    EXPECT_EQ(LastMessageFrom([&] { w->DeleteKeyWord(); }), "error deleting keywords");
     EXPECT_EQ(Keywords(), (Rows{"seo tools"}));
     EXPECT_EQ(StoredKeywords(1), (Rows{"seo tools"}));
-    ASSERT_FALSE(Messages().empty());
-    EXPECT_EQ(Messages().back(), "error deleting keywords");
 }
 
 TEST_F(PanesTest, KeywordsArriveByPasteDropAndDrag) {
